When a search covers several open documents, the progress bar in the search dialog runs from empty to full once per document. It says nothing about how much of the whole search is left, and the dialog never says how many documents there are. The bar should cross once for all the open documents, with longer texts taking more of it, and the dialog should say which text of how many is being searched. When sorting gives way to assembling, the bar should also go back to zero. A document searched alone should show the same progress as today.

The worker for byte and 16-bit searches reports to the dialog through the two callbacks of CSearchObserver. m_fnProgress receives done and total, and its lambda computes done * 100 / total and hands the result straight to SetPercent. The observer's contract is that these two numbers describe progress within the current text. With one document that is the whole scan, but with five documents the bar fills five times.

The effect is worst when the texts differ in size. Take two open documents of 1000 and 3000 characters, in a single-byte code page so that the byte counts match. At the end of the first one, the present lambda gives 1000 * 100 / 1000, which is 100, although three quarters of the text is still unread. Half way through the second, it gives 50. A user who sees the full bar and then a restart cannot tell whether one more document follows or twenty.

Everything needed for a better number is already at hand. CSearchWork holds the vector of CSourceText, and each m_text is complete before the worker starts, because the open documents' texts are taken first. So I can sum the lengths once, when the worker object is built, and give each document a part of the bar in proportion to its own length. I do not need a new signal, and the engine does not have to know about the other sources.

The alternative the code suggests is to give every document an equal part, using the loop index and m_sources.size(). That is simpler, but it is wrong in just the case that matters: a short note beside a long novel would take half the bar, and the bar would then crawl. Weighting by length costs one addition per source, so I prefer it.

I measure length in UTF-16 units of m_text, while a byte search reports done and total in bytes of the converted text. Adding the two directly would mix units. I therefore use the report only as a fraction of its own text: I turn it into a percentage, take that percentage of the document's length, and add the lengths of the documents before it. In the example, the end of the first document becomes 1000 * 100 / 4000, which is 25. Half way through the second is 1000 plus 1500, so 2500 of 4000, and the bar shows 62.

Going through a whole percentage of the current text loses a little precision, but the loss is below one percent of the full bar, because a document's part is never longer than the bar. In return, the multiplication stays small even for very long texts, since a length is only ever multiplied by at most 100. The value also never falls while the search moves from one document to the next.

For a single document I keep the present formula exactly, so 300 of 1200 still gives 25. The shared bar applies only when there is more than one source. A file list also keeps the numbers the search reports, because the worker has no lengths for files and I do not want to guess them from inside the callback. If a file list follows several documents, the line naming the current text has to be cleared first, otherwise it would still name the last document.

That line is the second half of the need. Once the bar covers all documents, the user still wants to know where the search stands, and the dialog already has a phase line that stays hidden while it is empty. I use it for a text such as "Searching text 2 of 5". The captions and values of "This file:" and "Size:" stay as they are. A document searched alone gets no such line, so its dialog looks the same as before.

The start of each document deserves care. CBackgroundTask::Post drops unforced calls that come closer together than its interval, so a run of short documents might never get a percentage through. The report of a new source is already forced, and I send the place and the starting percentage in that same call. The bar therefore moves at least once per document, and the event queue receives no more forced calls than it does now.

The later phases have a related flaw. The initial phase report sets the phase and SetPercent(0) together, but when copy switches from sorting to assembling it posts only SetPhase. The percentage that follows is unforced and comes right behind a forced call, so it is probably dropped. The dialog can then say "Assembling" over the bar that sorting left behind. I treat both announcements the same way: a new phase sets its text and puts the bar at zero in one forced call.

At present the reporting is spread over CSearchWork: the Post wrapper, ReportCount, m_strTitle, two copies of the percentage expression and several closures inside Run and Assemble. The shared bar adds a running position and a count to that state. I put all of it in one small class that holds the task and the dialog pointer and does not depend on CharT. CSearchWork then says what happened, and the class decides how the dialog shows it. The posted closures must still capture the dialog pointer by value and not the reporting object, which lives on the worker's stack.

Stop handling does not move. The callbacks still return !m_task.StopRequested(), and the two ClearStop calls keep their places: one before sorting starts, and one on the first copy call. I do separate the scan of the documents from the scan of the file list, and the sorting and joining from the making of the list record, because those are the points where the meaning of the bar changes. The source hook still runs before its source is scanned, and the skipped files are still collected after both scans, including after a stop.

Empty texts need no special path. An empty document among others has a part of length zero, so the bar stays where it is while the place line counts on. If every document is empty, the total length is zero, and the percentage is 100, which follows the existing rule that a zero total counts as done.

A test can reach the dialog through m_fnProgressShown and hold the worker in m_fnSourceHook. With documents of 1000, 3000 and 4000 characters, once the hook is called with index 2 and the queued calls have run, the phase should be "Searching text 2 of 3" and the bar at 12 or more, but not above 50. A search of one document should leave the phase empty until sorting or assembling is announced. A sorted search should also be checked for a bar at zero when the assembling text appears, and a stop during the second document should still produce a list of the lines found.

@@ -2,7 +2,8 @@
  * Runs one concordance search from the user's request to a filled list window. Start shows the
  * progress dialog and, when open documents are among the sources, snapshots their texts in slices
  * before StartWork hands the scan to a background task. Work picks the big-file, 16-bit or byte
- * worker, which fills the CSearchOutput and posts progress to the dialog. OnWorkDone reports
+ * worker, which fills the CSearchOutput and posts progress to the dialog; open documents searched
+ * together share one progress bar. OnWorkDone reports
  * errors, warnings and skipped files; Fill then creates the list document and either sets its
  * assembled lines directly or runs a CListFiller, after which OnFilled may prepare a test. Every
  * path ends in Finish, which emits Ended.
@@ -109,6 +110,117 @@
 
 namespace {
 
+// What the worker tells the progress dialog: the text being scanned, the lines found, the phase
+// and the bar. Several open documents share one bar, each filling a part in proportion to its
+// length, so the bar crosses the dialog once for all of them. Files, and a document searched
+// alone, are shown with the progress the search reports.
+class CSearchWorkProgress {
+ public:
+  CSearchWorkProgress(CBackgroundTask& task, CProgressDialog* progress, const std::vector<CSourceText>& sources)
+      : m_task(task), m_pProgress(progress), m_nDocuments(sources.size()) {
+    for (const CSourceText& source : sources) m_nAllLength += Length(source);
+  }
+
+  // The next open document is about to be scanned: its part of the bar follows the last one's.
+  void BeginDocument(const CSourceText& source) {
+    m_strTitle = source.m_strTitle;
+    m_nPartStart += m_nPartLength;
+    m_nPartLength = Length(source);
+    ++m_nDocument;
+    if (m_nDocuments > 1)
+      m_strPlace = QStringLiteral("Searching text %1 of %2").arg(m_nDocument).arg(m_nDocuments);
+  }
+
+  // A file list follows the open documents: it has the bar to itself.
+  void BeginFiles() {
+    m_strTitle.clear();
+    if (m_strPlace.isEmpty()) return;
+    m_strPlace.clear();
+    Post([](CProgressDialog& p) { p.SetPhase(QString()); }, true);
+  }
+
+  // The search begins a text. While an open document is scanned, its own title is shown; for a
+  // file, the title the search reports is.
+  void ShowText(const std::string& title, std::uint64_t length) {
+    const QString shown = m_strTitle.isEmpty() ? FromFsPath(title) : m_strTitle;
+    const QString place = m_strPlace;
+    const int start = PercentOf(m_nPartStart, m_nAllLength);
+    Post([shown, length, place, start](CProgressDialog& p) {
+      p.SetField("This file:", shown);
+      p.SetField("Size:", QString::number(length));
+      if (place.isEmpty()) return;
+      // Forced with the fields, so the bar moves on even when every text is short.
+      p.SetPhase(place);
+      p.SetPercent(start);
+    }, true);
+  }
+
+  // Progress within the current text, and the lines found so far.
+  void ShowScan(std::uint64_t done, std::uint64_t total, std::uint64_t found) {
+    const int percent = ScanPercent(done, total);
+    Post([percent, found](CProgressDialog& p) {
+      p.SetPercent(percent);
+      if (found > 0) p.SetField("CONCORDANCES =", QStringLiteral(" %1").arg(found));
+    });
+  }
+
+  // The lines found once a text, or the file list, is done.
+  void ShowFound(std::uint64_t found) {
+    Post([found](CProgressDialog& p) { p.SetField("CONCORDANCES =", QStringLiteral(" %1").arg(found)); }, true);
+  }
+
+  // A phase after the scan: its text, and the bar from the start.
+  void BeginPhase(const QString& phase) {
+    Post([phase](CProgressDialog& p) {
+      p.SetPhase(phase);
+      p.SetPercent(0);
+    }, true);
+  }
+
+  void ShowPhase(std::uint64_t done, std::uint64_t total) {
+    const int percent = PercentOf(done, total);
+    Post([percent](CProgressDialog& p) { p.SetPercent(percent); });
+  }
+
+  // Brings the dialog back after a stop, for the phases that follow.
+  void Rearm() {
+    Post([](CProgressDialog& p) { p.Rearm(); }, true);
+  }
+
+ private:
+  static std::uint64_t Length(const CSourceText& source) { return static_cast<std::uint64_t>(source.m_text.size()); }
+
+  // A zero total counts as done, 100 percent; e.g. 300 of 1200 bytes gives 25.
+  static int PercentOf(std::uint64_t done, std::uint64_t total) {
+    return total ? static_cast<int>(done * 100 / total) : 100;
+  }
+
+  // The search may count bytes where the parts count characters, so its report is used only as a
+  // fraction of the current text: half way through 3000 characters after a text of 1000 gives 62.
+  int ScanPercent(std::uint64_t done, std::uint64_t total) const {
+    const int percent = PercentOf(done, total);
+    if (m_strPlace.isEmpty()) return percent;
+    return PercentOf(m_nPartStart + m_nPartLength * static_cast<std::uint64_t>(percent) / 100, m_nAllLength);
+  }
+
+  void Post(std::function<void(CProgressDialog&)> show, bool bForce = false) {
+    CProgressDialog* progress = m_pProgress;
+    // The posted closure captures the dialog pointer and the callback by value, not this, so it
+    // does not depend on the worker object that posted it.
+    m_task.Post([progress, show = std::move(show)] { show(*progress); }, bForce);
+  }
+
+  CBackgroundTask& m_task;
+  CProgressDialog* m_pProgress;
+  std::size_t m_nDocuments;
+  std::size_t m_nDocument = 0;      // the open document being scanned, from 1
+  std::uint64_t m_nAllLength = 0;   // of all open documents, in UTF-16 units as the parts are
+  std::uint64_t m_nPartStart = 0;   // the lengths of the documents before the current one
+  std::uint64_t m_nPartLength = 0;  // of the current one
+  QString m_strTitle;               // of the open document being scanned
+  QString m_strPlace;               // "Searching text 2 of 5"; empty while the bar is not shared
+};
+
 // The worker's side of one search, for byte or 16-bit text.
 template <class CharT>
 class CSearchWork {
@@ -119,28 +231,16 @@
   CSearchWork(const CSearchRequest& request, const std::vector<CSourceText>& sources, bool bFormatAll,
               CBackgroundTask& task, CProgressDialog* progress, CSearchOutput& out,
               const std::function<void(std::size_t)>& sourceHook)
-      : m_request(request), m_sources(sources), m_bFormatAll(bFormatAll), m_task(task), m_pProgress(progress),
-        m_out(out), m_fnSourceHook(sourceHook) {}
+      : m_request(request), m_sources(sources), m_bFormatAll(bFormatAll), m_task(task),
+        m_progress(task, progress, sources), m_out(out), m_fnSourceHook(sourceHook) {}
 
   void Run() {
     CSearchObserver observer;
     observer.m_fnSource = [this](const std::string& title, std::uint64_t length) {
-      // While an open document is scanned, its own title is shown; for a file, the title the
-      // search reports is.
-      const QString shown = m_strTitle.isEmpty() ? FromFsPath(title) : m_strTitle;
-      Post([shown, length](CProgressDialog& p) {
-        p.SetField("This file:", shown);
-        p.SetField("Size:", QString::number(length));
-      }, true);
+      m_progress.ShowText(title, length);
     };
     observer.m_fnProgress = [this](std::uint64_t done, std::uint64_t total) {
-      // A zero total counts as done, 100 percent; e.g. 300 of 1200 bytes gives 25.
-      const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-      const std::uint64_t found = m_pSearch ? m_pSearch->Matches() : 0;
-      Post([percent, found](CProgressDialog& p) {
-        p.SetPercent(percent);
-        if (found > 0) p.SetField("CONCORDANCES =", QStringLiteral(" %1").arg(found));
-      });
+      m_progress.ShowScan(done, total, m_pSearch ? m_pSearch->Matches() : 0);
       // The result turns false once a stop has been requested.
       return !m_task.StopRequested();
     };
@@ -149,25 +249,20 @@
     // shows the message and ends the run.
     if (!created) return void(m_out.m_strError = created.Error());
     m_pSearch = created->get();
-    Scan(**created);
+    ScanDocuments(**created);
+    ScanFiles(**created);
     Assemble(**created);
   }
 
  private:
-  void Post(std::function<void(CProgressDialog&)> show, bool bForce = false) {
-    CProgressDialog* progress = m_pProgress;
-    // The posted closure captures the dialog pointer and the callback by value, not this, so it
-    // does not depend on the worker object that posted it.
-    m_task.Post([progress, show = std::move(show)] { show(*progress); }, bForce);
-  }
-
-  void Scan(Search& search) {
+  // The open documents' texts in turn.
+  void ScanDocuments(Search& search) {
     // The loop ends early on a stop from the dialog or from the search itself.
     for (std::size_t i = 0; i < m_sources.size() && !m_task.StopRequested() && !search.Stopped(); ++i) {
       // The hook gets each source's index before that source is scanned.
       if (m_fnSourceHook) m_fnSourceHook(i);
       const CSourceText& source = m_sources[i];
-      m_strTitle = source.m_strTitle;
+      m_progress.BeginDocument(source);
       // Byte searches first convert the text through the search's text code page; 16-bit searches
       // take it as UTF-16.
       if constexpr (sizeof(CharT) == 2) {
@@ -175,62 +270,61 @@
       } else {
         search.SearchText(search.TextCodePage().FromUnicode(ToU16(source.m_text)), source.m_strPath);
       }
-      ReportCount(search);
+      m_progress.ShowFound(search.Matches());
     }
-    m_strTitle.clear();
-    // Files as the command line reads them: short ones side by side on the worker pool,
-    // joined in order.
+  }
+
+  // Files as the command line reads them: short ones side by side on the worker pool,
+  // joined in order.
+  void ScanFiles(Search& search) {
     if (!m_request.m_arrFiles.empty() && !m_task.StopRequested() && !search.Stopped()) {
       // For the file list, the hook gets an index one past the last source.
       if (m_fnSourceHook) m_fnSourceHook(m_sources.size());
+      m_progress.BeginFiles();
       search.SearchFiles(m_request.m_arrFiles);
-      ReportCount(search);
+      m_progress.ShowFound(search.Matches());
     }
     m_out.m_arrSkipped = search.SkippedFiles();
   }
 
-  void ReportCount(const Search& search) {
-    const std::uint64_t found = search.Matches();
-    Post([found](CProgressDialog& p) { p.SetField("CONCORDANCES =", QStringLiteral(" %1").arg(found)); }, true);
-  }
-
-  // Sorting and assembling; a stop here keeps the lines assembled so far.
-  void Assemble(Search& search) {
+  // Sorting and joining the lines found, each phase with the bar from the start; a stop here keeps
+  // the lines assembled so far.
+  typename Search::List SortAndJoin(Search& search) {
     // A stop ended the scan, with the lines found; the next phases can be stopped anew.
     const std::uint64_t found = search.Matches();
     // A stop during the scan is cleared so sorting and assembling still run; the dialog comes back
     // only when more than kAutoFormatLimit lines were found.
     if (m_task.StopRequested()) {
       m_task.ClearStop();
-      if (found > static_cast<std::uint64_t>(kAutoFormatLimit)) Post([](CProgressDialog& p) { p.Rearm(); }, true);
+      if (found > static_cast<std::uint64_t>(kAutoFormatLimit)) m_progress.Rearm();
     }
-    const QString phase = search.Sorted() ? QStringLiteral("Sorting %1 concordances").arg(found)
-                                          : QStringLiteral("Assembling %1 concordances").arg(found);
-    Post([phase](CProgressDialog& p) {
-      p.SetPhase(phase);
-      p.SetPercent(0);
-    }, true);
+    m_progress.BeginPhase(search.Sorted() ? QStringLiteral("Sorting %1 concordances").arg(found)
+                                          : QStringLiteral("Assembling %1 concordances").arg(found));
     // An unsorted search is already announced as assembling, so only a sorted one needs the first
-    // copy call to switch the phase text.
+    // copy call to begin that phase.
     bool announced = !search.Sorted();
-    auto percent = [this](std::uint64_t done, std::uint64_t total) {
-      const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-      Post([percent](CProgressDialog& p) { p.SetPercent(percent); });
+    auto report = [this](std::uint64_t done, std::uint64_t total) {
+      m_progress.ShowPhase(done, total);
       return !m_task.StopRequested();
     };
-    // On its first call, copy switches the phase text to assembling and clears any stop made
-    // before it; every call then reports its percentage through percent.
+    // On its first call, copy begins the assembling phase and clears any stop made before it;
+    // every call then reports its percentage through report.
     auto copy = [&](std::uint64_t done, std::uint64_t total) {
       if (!announced) {
         announced = true;
-        const QString assembling = QStringLiteral("Assembling %1 concordances").arg(total);
-        Post([assembling](CProgressDialog& p) { p.SetPhase(assembling); }, true);
+        m_progress.BeginPhase(QStringLiteral("Assembling %1 concordances").arg(total));
         // A stop while sorting left the lines as found; assembling them can be stopped anew.
         m_task.ClearStop();
       }
-      return percent(done, total);
+      return report(done, total);
     };
-    auto list = search.Finish(copy, percent);
+    return search.Finish(copy, report);
+  }
+
+  // Makes the run's output from the assembled list: its record, its text, and its format ranges
+  // or its test.
+  void Assemble(Search& search) {
+    auto list = SortAndJoin(search);
     auto record = std::make_unique<CConcordanceList>();
     record->m_request = m_request;
     // A list counts as sorted only when neither stop flag of the result is set; each side flag
@@ -269,13 +363,12 @@
   const std::vector<CSourceText>& m_sources;
   bool m_bFormatAll;
   CBackgroundTask& m_task;
-  CProgressDialog* m_pProgress;
+  CSearchWorkProgress m_progress;
   CSearchOutput& m_out;
   const std::function<void(std::size_t)>& m_fnSourceHook;
   // Read by the progress callback for the match count; null until Create succeeds, and the count
   // is taken as 0 until then.
   Search* m_pSearch = nullptr;
-  QString m_strTitle;  // of the open document being scanned
 };
 
 }  // namespace
